Laying out a line in `TextShaper::shape` is harder to follow than it needs to be. A run's embedding level lives in a second vector that must stay in step with the runs, the reordering goes through an index table, and a run's end is worked out in two branches. The ascent, descent and line skip arithmetic is written once for lines with runs and again for empty ones. Please simplify this so that each of these facts has one home. Run order, widths, carets, heights and line skips must stay exactly as they are today, including for empty lines.

`shape` builds two vectors side by side: `runs` holds the `GlyphRun` values and `runLevels` holds the embedding level of each run. Nothing ties them together except that both `push_back` calls happen one after the other. The test that decides whether a code point extends the last run has to look at `runs.back()` for the face and script and at `runLevels.back()` for the level. Anyone who adds another way to start a run has to remember both vectors.

`reorder` then inherits the awkwardness. Because it must not disturb the pairing, it never moves the runs while it works. It fills an `order` vector with indices, reads the level at each position of `order` as `runLevels[order[i]]`, reverses stretches of `order`, and finally copies the runs out through it. Once it returns, `runs` is in visual order while `runLevels` is still in storage order, so the two no longer match. Nothing goes wrong today, since the levels are probably not read again, but it is a trap for the next change.

The level has no business in `GlyphRun` itself. That struct is declared in the header and is part of the `ShapedLine` that callers keep, and measuring and drawing only need its `rtl` flag. So I pair the two in a small local struct, `LeveledRun`, which exists only between cutting the text and ordering the runs. That leaves the public types alone and still makes it impossible for a run to lose its level.

With the pair in place the index table has no purpose. `visualOrder` takes the vector of pairs by value and reverses stretches of the pairs directly. The inner scan becomes a `find_if` for the first run at or above the current level, a `find_if_not` for the end of that stretch, and a `std::reverse` between them. When no further run qualifies, both searches give the end iterator, the reversal is empty and the loop stops.

An example shows that the order is the same. Take four runs A, B, C and D with levels 0, 1, 2 and 1. The present code starts with indices 0, 1, 2, 3. At level 2 it reverses the stretch holding C alone, and at level 1 it reverses positions 1 to 3, giving 0, 3, 2, 1, which reads A, D, C, B. The new code performs the same two reversals on the runs themselves and also ends with A, D, C, B.

The early return for fewer than two runs can go, but only if the empty case stays safe. The present code calls `std::max_element` and dereferences the result, which would be invalid on an empty vector without that return. I compute `highest` in the same pass as `lowestOdd`, starting from 0. For an empty vector, `highest` is 0 and `lowestOdd` is 127, so the level loop does not run. The same holds for a line whose levels are all even, because `levelsOf` probably still caps levels below 127. A single run at level 1 is reversed with itself, which changes nothing.

The cutting loop has its own small duplication. The end of a run is computed as `cps[i].at + cps[i].len` in the branch that extends the last run and again when a new run is filled in. If I turn the condition around, so that the branch only opens a new run when the face, script or level differs, then one assignment after it sets the end in both cases. The `continue` disappears, and so does the separate `rtl` variable, which was used once.

For three one-byte code points at offsets 0, 1 and 2 with the same face, script and level, the present code opens a run with `begin` 0 and `end` 1, then moves `end` to 2 and 3. The new loop opens the run at offset 0, and the shared assignment sets `end` to 1, 2 and 3 in turn. If the third code point has another level, both versions leave the first run ending at 2 and start a second one covering 2 to 3.

The vertical measures are the other repeated piece. For each run, `shape` takes the ascent, then the height minus the ascent, then the line skip minus the ascent, and keeps the maximum of each. For an empty line it writes the same subtractions again with the UI font. I put the three values in a struct, `Extent`, with `extentOf` as the one place that asks the font for them and `include` as the one place that takes the maxima.

There is one detail here that would be easy to break. The maxima for lines with runs start from 0, so a negative distance below the baseline is raised to 0. The empty case assigns its values directly and does not raise them. With a face whose ascent is 20 and line skip is 18, `belowSkip` is -2. An empty line then gets a skip of 18, while a line with text in that face gets 20. That difference is debatable, but this work must not move any layout, so the empty case assigns `extentOf(f)` to `extent` instead of calling `include`.

In the ordinary case the numbers are easy to check. Suppose one run's face has ascent 15, height 20 and line skip 19, and another has 18, 22 and 24. The distances below the baseline are 5 and 4, and the line skip distances are 4 and 6. Both versions arrive at an ascent of 18, a height of 18 + 5 = 23 and a skip of 18 + 6 = 24. The floor of 1 on `line.skip` stays where it is.

The failure paths need the same care. When a run's font does not open, `shape` still returns an empty `ShapedLine`. When the UI font does not open for an empty line, it returns `line` before anything has been stored in it, so its sizes are still zero. Writing `line.ascent` only after both cases does not alter either result, because neither early return carries a partly filled ascent today.

`measured` currently takes a ready-made string, so `shape` and `caretX` each build a substring from a begin and a length. Passing the text with a begin and an end lets that subtraction live inside `measured`. For a run starting at byte 4 and a caret at byte 10, both forms measure the same 6 bytes. A caret at the run's first byte still yields an empty part and a width of 0. The renderer only goes through `shape`, `caretX` and `draw`, whose signatures are untouched.

Tests should pin results rather than structure. Useful cases are a left-to-right line containing a right-to-left name with digits in it, checking the order of the runs and that each `x` equals the sum of the widths before it. A line mixing two faces should check ascent, height and skip, and an empty line should match the UI font's own measures. Caret positions at the start, inside and at the end of a right-to-left run would cover the changed `measured` call.

@@ -96,35 +96,56 @@
     return scripts;
 }
 
+// A run with its embedding level, which is needed only until the runs are in visual order.
+struct LeveledRun {
+    GlyphRun run;
+    uint8_t level;
+};
+
 // Rule L2 on whole runs: from the highest level down to the lowest odd one, every stretch of
 // runs at that level or above is reversed.
-void reorder(std::vector<GlyphRun>& runs, const std::vector<uint8_t>& runLevels) {
-    if (runs.size() < 2) return;
-    std::vector<size_t> order(runs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const int highest = *std::max_element(runLevels.begin(), runLevels.end());
-    int lowestOdd = 127;
-    for (uint8_t l : runLevels)
-        if (l % 2) lowestOdd = std::min<int>(lowestOdd, l);
+std::vector<GlyphRun> visualOrder(std::vector<LeveledRun> runs) {
+    int highest = 0, lowestOdd = 127;
+    for (const LeveledRun& r : runs) {
+        highest = std::max<int>(highest, r.level);
+        if (r.level % 2) lowestOdd = std::min<int>(lowestOdd, r.level);
+    }
     for (int level = highest; level >= lowestOdd; --level) {
-        for (size_t i = 0; i < order.size();) {
-            if (runLevels[order[i]] < level) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < order.size() && runLevels[order[j]] >= level) ++j;
-            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j));
-            i = j;
+        const auto reached = [level](const LeveledRun& r) { return r.level >= level; };
+        for (auto from = runs.begin(); from != runs.end();) {
+            from = std::find_if(from, runs.end(), reached);
+            const auto to = std::find_if_not(from, runs.end(), reached);
+            std::reverse(from, to);
+            from = to;
         }
     }
     std::vector<GlyphRun> visual;
     visual.reserve(runs.size());
-    for (size_t i : order) visual.push_back(runs[i]);
-    runs = std::move(visual);
-}
-
-int measured(TTF_Font* f, const std::string& part) {
+    for (const LeveledRun& r : runs) visual.push_back(r.run);
+    return visual;
+}
+
+// How far a face, or all the faces of a line, reach from the baseline, in pixels.
+struct Extent {
+    int ascent = 0;     // up to the top
+    int below = 0;      // down to the lowest descent
+    int belowSkip = 0;  // down to the next line's top
+
+    void include(const Extent& o) {
+        ascent = std::max(ascent, o.ascent);
+        below = std::max(below, o.below);
+        belowSkip = std::max(belowSkip, o.belowSkip);
+    }
+};
+
+Extent extentOf(TTF_Font* f) {
+    const int ascent = TTF_FontAscent(f);
+    return {ascent, TTF_FontHeight(f) - ascent, TTF_FontLineSkip(f) - ascent};
+}
+
+// Width of the bytes [begin, end) of `text`.
+int measured(TTF_Font* f, const std::string& text, size_t begin, size_t end) {
+    const std::string part = text.substr(begin, end - begin);
     int w = 0, h = 0;
     if (part.empty() || TTF_SizeUTF8(f, part.c_str(), &w, &h) != 0) return 0;
     return w;
@@ -156,8 +177,7 @@
     const std::vector<uint8_t> levels = levelsOf(cps);
     const std::vector<hb_script_t> scripts = scriptsOf(cps);
 
-    std::vector<GlyphRun> runs;
-    std::vector<uint8_t> runLevels;
+    std::vector<LeveledRun> cut;  // in storage order
     int prevFace = -1;
     for (size_t i = 0; i < cps.size(); ++i) {
         const uint32_t cp = cps[i].cp;
@@ -166,43 +186,38 @@
         else face = fonts_.faceFor(cp, bold, follows(cp) ? prevFace : -1);
         prevFace = face;
         const uint32_t script = plainScript(scripts[i]) ? 0 : hb_script_to_iso15924_tag(scripts[i]);
-        const bool rtl = levels[i] % 2 != 0;
-        if (!runs.empty() && runs.back().face == face && runs.back().script == script && runLevels.back() == levels[i]) {
-            runs.back().end = cps[i].at + cps[i].len;
-            continue;
-        }
-        GlyphRun run;
-        run.begin = cps[i].at;
-        run.end = cps[i].at + cps[i].len;
-        run.face = face;
-        run.rtl = rtl;
-        run.script = script;
-        runs.push_back(run);
-        runLevels.push_back(levels[i]);
-    }
-    reorder(runs, runLevels);
-
-    int below = 0, belowSkip = 0;
+        if (cut.empty() || cut.back().run.face != face || cut.back().run.script != script ||
+            cut.back().level != levels[i]) {
+            GlyphRun run;
+            run.begin = cps[i].at;
+            run.face = face;
+            run.rtl = levels[i] % 2 != 0;
+            run.script = script;
+            cut.push_back({run, levels[i]});
+        }
+        cut.back().run.end = cps[i].at + cps[i].len;
+    }
+    std::vector<GlyphRun> runs = visualOrder(std::move(cut));
+
+    Extent extent;
     for (GlyphRun& run : runs) {
         TTF_Font* f = prepareFont(run, size);
         if (!f) return {};
-        run.width = measured(f, text.substr(run.begin, run.end - run.begin));
-        run.ascent = TTF_FontAscent(f);
+        const Extent reach = extentOf(f);
+        run.width = measured(f, text, run.begin, run.end);
+        run.ascent = reach.ascent;
         run.x = line.width;
         line.width += run.width;
-        line.ascent = std::max(line.ascent, run.ascent);
-        below = std::max(below, TTF_FontHeight(f) - run.ascent);
-        belowSkip = std::max(belowSkip, TTF_FontLineSkip(f) - run.ascent);
+        extent.include(reach);
     }
     if (runs.empty()) {
         TTF_Font* f = fonts_.font(fonts_.primary(bold), size);
         if (!f) return line;
-        line.ascent = TTF_FontAscent(f);
-        below = TTF_FontHeight(f) - line.ascent;
-        belowSkip = TTF_FontLineSkip(f) - line.ascent;
-    }
-    line.height = line.ascent + below;
-    line.skip = std::max(line.ascent + belowSkip, 1);
+        extent = extentOf(f);
+    }
+    line.ascent = extent.ascent;
+    line.height = extent.ascent + extent.below;
+    line.skip = std::max(extent.ascent + extent.belowSkip, 1);
     line.runs = std::move(runs);
     return line;
 }
@@ -213,7 +228,7 @@
         if (!last || run.end > last->end) last = &run;
         if (offset < run.begin || offset >= run.end) continue;
         TTF_Font* f = prepareFont(run, size);
-        const int part = f ? measured(f, text.substr(run.begin, offset - run.begin)) : 0;
+        const int part = f ? measured(f, text, run.begin, offset) : 0;
         return run.rtl ? run.x + run.width - part : run.x + part;
     }
     if (!last) return 0;
